The guard can blame the wrong application for a fault. When a fault lies in an entry that is cut off at the end of the application loop, or behind that loop, the finding names the last complete application before it, although none of that application's bytes are at fault. A finding should name an application only where the offset lies within that application's own bytes. This includes a cut entry whose two ids are still there. Checksum bytes must never be read as part of an application. Otherwise the survey sends people to the wrong broadcaster.

The comment at the top of the file promises that a fault is tagged with the application whose bytes hold its offset, and `GuardFinding::application` is documented as the application in which the finding is. `applicationAt` does not check that. Its visitor only tests `place <= offset`, so it settles on the last visited application that starts at or before the offset. It never asks where that application ends.

This is harmless as long as every offset from the first entry on falls inside some visited entry. There are two ways for that to fail. The first is an offset behind the application loop, for instance in stray bytes between the loop and the CRC_32. The second is an entry that the loop's end cuts short. `visitApplications` skips such an entry because `loop.ok()` is false by then, so the complete application before it inherits the fault.

A concrete section shows the second case. The common loop is empty, so the application loop's length field stands at 10 and the first entry begins at 12. That entry has 9 fixed bytes and 11 bytes of descriptors, so it fills offsets 12 to 31. Seven more bytes follow: organisation 0x11, application 2 and one further byte. The loop length is 27, the loop ends at 39, and with the checksum the section has 43 bytes.

Suppose the fault is placed at 32, where the second entry starts. Under the present code the second entry's ids are read, the one byte is skipped, and then the read of the descriptor loop length does not fit. The entry is not visited, and `found` stays at the first application because 12 is not greater than 32. In the new code the first entry runs from 12 up to but not including 32, and the second is visited with begin 32, end 39 and its own ids, so the finding names organisation 0x11, application 2. If only four bytes followed the first entry, the application id would be missing, and the result would be no application at all.

The fix therefore needs two things: each visited application has to carry its end as well as its start, and the test has to be half-open, `entry.begin <= offset && offset < entry.end`. The end is easy to obtain, since `loopEnd - loop.remaining()` after the descriptors are taken is the offset just past the entry. When a read does not fit, `ByteReader` consumes what is left, so a cut entry ends at `loopEnd` without any special handling.

I considered leaving cut entries unvisited and adding only the end check. That would stop the wrong attribution, but it would also withhold ids that are plainly in the bytes. Someone reading a survey wants to know whose entry is broken, and six readable bytes are enough to say so. So I check `loop.ok()` directly after the two ids: if they did not fit, the walk ends, and otherwise the entry is visited even if the rest is cut. Its descriptors are then an empty reader, because `takeLoop` reads a length of 0 and takes 0 bytes.

Visiting cut entries makes another weakness matter more. `takeLoop` clamps a length to what remains, and today what remains includes the four bytes of the CRC_32. If the loop length is far too long and five stray bytes follow the last entry, those five and the checksum make nine bytes. The present code then visits an application whose id ends in the first checksum byte. With the relaxed rule, two stray bytes would already be enough for such an invented id. For that reason the walk now takes only the bytes before the checksum and clamps within those.

Excluding the checksum does not move any offset. `size` becomes the number of bytes before the checksum, and `lengthPlace` is still the difference between that size and what is left in the same reader. In the example, 39 bytes minus the 29 left after the common loop gives 10, just as 43 minus 33 does today. A section shorter than its checksum would make the subtraction wrap, but `take` then finds too few bytes and returns an empty reader, so no application is visited.

Four separate values in the visitor's signature, two of them of type `size_t`, would be easy to mix up, so I group them in a small `ApplicationEntry`. `emptyDescriptors` is the other user of the walk and has to follow. It copies the reader out of the entry, because it consumes it, and starts from `entry.begin` where it used `place`. Its offsets and its rule of one finding per application stay as they are. It is meant for sections that are right but for empty descriptors, where no entry should be cut and the loop should not reach into the checksum, so I expect the same results there.

What callers notice is confined to `application`. `survey.cpp` calls `guard` and gets the same type back, but a fault in a cut entry may now carry that entry's ids or none, and a fault behind the loop carries none. Whatever consumes the findings already has to cope with an empty optional, since a fault before the first application has none either.

One assumption still has to be checked against `examineSection`: that it places a fault at a byte of the thing that is wrong, such as a descriptor's tag, and not one past it. `SectionFinding` documents the offset as counted from table_id and the tag as that of the descriptor, which probably means the former. If some fault were placed just past a descriptor at the end of an entry, the half-open test would give it to the next application, but so does the present code wherever another entry follows.

Tests should pin down the boundaries with handmade sections: a cut second entry with both ids, which names the second application; one cut inside its ids, which names none; and a fault in stray bytes behind the loop, which also names none. A fault in the last descriptor of a complete entry should still name that entry's application. A section with an overlong loop length and a few stray bytes should show no id made from checksum bytes, provided `examineSection` reports a fault at those bytes. A valid section with an empty descriptor in each of two applications should give the same two offsets as before.

@@ -5,8 +5,9 @@
  * then stops at the first fault that ends the look, tagging it with the application whose bytes
  * hold its offset. Only a section that `examineSection` passes is also parsed the way the
  * application manager parses it and searched for empty descriptors. `visitApplications` is shared
- * by `applicationAt` and `emptyDescriptors` and gives each of them every application's id, start
- * offset and descriptors.
+ * by `applicationAt` and `emptyDescriptors` and gives each of them every application's id, the
+ * offsets where its bytes begin and end, and its descriptors. A fault that is in no application's
+ * bytes is tagged with none.
  */
 #include "inspector/survey/section_guard.h"
 
@@ -33,52 +34,69 @@
     return table->parse(copySection(section, {}).data());
 }
 
-/// Visits the applications of a section in order, as far as it can be read.
-/// @param visit gets the id, the place of the application's first byte, and its descriptors
+/// One application of a section. Offsets count from the section's first byte.
+struct ApplicationEntry {
+    ApplicationId id;
+    size_t begin = 0;        ///< of its first byte
+    size_t end = 0;          ///< just past its last byte, or past the loop that cuts it
+    ByteReader descriptors;  ///< as far as their bytes go
+};
+
+/// Visits the applications of a section in order, as far as it can be read. One that is cut is
+/// visited where both its ids are there.
+/// @param visit gets the ApplicationEntry
 template <typename Visit>
 void visitApplications(ByteReader section, Visit visit)
 {
-    // The full size turns the positions of nested readers back into offsets from the section's
-    // first byte.
-    const size_t size = section.remaining();
+    // The checksum is left out, so that a loop length that is too long does not make an
+    // application of its bytes.
+    ByteReader fields = section.take(section.remaining() - checksumSize);
+    // The size of all fields turns the positions of nested readers back into offsets from the
+    // section's first byte.
+    const size_t size = fields.remaining();
     const auto takeLoop = [](ByteReader& reader) {
         const size_t length = reader.length12();
         // Clamping the 12-bit loop length to what remains keeps a length that is too long from
         // reading past the section, so a cut loop is still visited as far as its bytes go.
         return reader.take(std::min(length, reader.remaining()));
     };
-    section.skip(AITLayout::commonLength);
-    takeLoop(section);
-    // This is the offset of the application loop's length field; with a 100-byte section and 80
-    // bytes left after the common loop it is 20.
-    const size_t lengthPlace = size - section.remaining();
-    ByteReader loop = takeLoop(section);
+    fields.skip(AITLayout::commonLength);
+    takeLoop(fields);
+    // This is the offset of the application loop's length field; with 96 bytes before the checksum
+    // and 76 of them left after the common loop it is 20.
+    const size_t lengthPlace = size - fields.remaining();
+    ByteReader loop = takeLoop(fields);
     // This is the offset just past the application loop, so each entry's offset is this minus what
     // is left: from lengthPlace 20, lengthSize and 30 loop bytes, the first entry sits at 20 +
     // lengthSize.
     const size_t loopEnd = lengthPlace + AITLayout::lengthSize + loop.remaining();
     while (!loop.empty()) {
-        const size_t place = loopEnd - loop.remaining();
+        ApplicationEntry entry;
+        entry.begin = loopEnd - loop.remaining();
         const uint32_t organisation = loop.u32();
         const uint16_t application = loop.u16();
+        // Bytes that end before both ids do belong to no application that could be named.
+        if (!loop.ok())
+            return;
+        entry.id = ApplicationId(organisation, application);
         // Skips the one byte that lies between the ids and the descriptor loop's length.
         loop.skip(1);
-        const ByteReader descriptors = takeLoop(loop);
-        // An entry whose reads ran past the loop is not visited.
-        if (loop.ok())
-            visit(ApplicationId(organisation, application), place, descriptors);
+        // In an entry that is cut before its descriptors these are empty.
+        entry.descriptors = takeLoop(loop);
+        // A read that does not fit consumes the rest, so a cut entry ends with the loop.
+        entry.end = loopEnd - loop.remaining();
+        visit(entry);
     }
 }
 
-/// The application in which a place is.
+/// The application in whose bytes a place is; none where it is before, between or behind them.
 std::optional<ApplicationId> applicationAt(ByteReader section, size_t offset)
 {
     std::optional<ApplicationId> found;
-    visitApplications(section, [&](const ApplicationId& id, size_t place, ByteReader) {
-        // Applications come in order, so the last one starting at or before the offset holds it;
-        // an offset before the first application gives nothing.
-        if (place <= offset)
-            found = id;
+    visitApplications(section, [&](const ApplicationEntry& entry) {
+        // Entries do not overlap, so at most one holds the offset.
+        if (entry.begin <= offset && offset < entry.end)
+            found = entry.id;
     });
     return found;
 }
@@ -87,15 +105,16 @@
 std::vector<GuardFinding> emptyDescriptors(ByteReader section)
 {
     std::vector<GuardFinding> findings;
-    const auto look = [&findings](const ApplicationId& id, size_t place, ByteReader descriptors) {
+    const auto look = [&findings](const ApplicationEntry& entry) {
+        ByteReader descriptors = entry.descriptors;
         // Offset of the application's first descriptor: its start, its fixed part and the length
         // field of its descriptor loop.
-        size_t at = place + AITLayout::entryLength + AITLayout::lengthSize;
+        size_t at = entry.begin + AITLayout::entryLength + AITLayout::lengthSize;
         while (!descriptors.empty()) {
             const uint8_t tag = descriptors.u8();
             const uint8_t length = descriptors.u8();
             if (length == 0) {
-                findings.push_back({{HBBTV_KIT_SECTION_EMPTY_DESCRIPTOR, at, tag}, id});
+                findings.push_back({{HBBTV_KIT_SECTION_EMPTY_DESCRIPTOR, at, tag}, entry.id});
                 // Only the first empty descriptor of each application is reported, as the header
                 // promises.
                 return;
